The radar tests take a single path: the radar opens on the map, switches to the 3D view and closes from there. A fault in the other half of its behaviour would go unnoticed. Please also cover closing from the map view with the close button and reopening on the map, reopening in the 3D view after closing in it, and switching from the 3D view back to the map with its cross-fade. The sample battle should also return to the map and close the radar after its 3D picture. The existing checks must stay as strict as they are.

The radar has two modes, and its header gives each mode its own routines: ROUTINE_FADE_IN_MAP and ROUTINE_FADE_IN_3D for opening, ROUTINE_CLOSE_MAP and ROUTINE_CLOSE_3D for closing. A test that opens on the map and closes from the 3D view meets only one of each pair. The file's leading comment promises "opening, the mode switch and its cross-fade, closing", which reads as complete, although only one direction of each is exercised.

The missing half is ordinary use. A player who never presses the mode button opens the map and closes it again. A player who prefers the 3D view closes the radar there and probably expects it back when it reopens. A player who switches to 3D for a moment switches back. If ROUTINE_CLOSE_MAP left the map partly visible, or if the range counter stayed on screen after the return to the map, the present tests would still pass.

The tests beside these places also show some repetition. The cut-in test and the order-line test both open the radar with RequestOpenClose, Step and RunToIdle, and the order-line test repeats the pattern with RequestMode. The new cases need the same sequences several times, so I give the fixture two small helpers, ToggleToIdle and SwitchToIdle. Both return the routines that RunToIdle collects, so a case can either compare the route or ignore it.

The Step between the request and RunToIdle has to stay inside the helpers. The request only sets a flag on the radar, and an update has to act on it. Without that step the collected list would begin with ROUTINE_IDLE, and the comparisons would need an extra leading entry that says nothing about the radar. The existing callers make exactly the same calls in the same order as before.

I considered writing m_bMapMode directly to reach the 3D opening, since the field is public. That would be shorter, but it would skip the behaviour worth checking, namely that the mode survives a close. The new case therefore gets there as a player does: it opens, switches, closes and opens again. I also prefer separate tests to a longer version of the existing walk-through, because a failure then names the path that broke.

The first new case closes from the map. It clicks PIC_CLOSE through the existing Click helper, so it covers the button as well as the routine. Right after the click it asserts ROUTINE_CLOSE_MAP, and then it expects the run to be ROUTINE_CLOSE_MAP, ROUTINE_SLIDE_OUT, ROUTINE_IDLE. At the end both visibilities must be 0, the body and the close button must be gone, and m_bMapMode must still be 1.

The pointer needs care in that case. Click leaves it where the close button was, and the closed radar's open button may well appear at that spot. It would then show its hover picture instead of PIC_OPEN, and Shown(R::PIC_OPEN) would fail for a reason that has nothing to do with closing. I move the pointer to 100, 100 before the run, so the final check looks at an open button that is not hovered.

The second case is the 3D round trip. Closing gives ROUTINE_CLOSE_3D, ROUTINE_SLIDE_OUT, ROUTINE_IDLE, and the next request must give ROUTINE_SLIDE_IN, ROUTINE_FADE_IN_3D, ROUTINE_IDLE. I infer that the mode is kept while the radar is closed, because ROUTINE_FADE_IN_3D would otherwise have little purpose. The case also asks for the range counter to be shown with 10000 after one further step, the lower limit of the range, which the order-line cases also work with.

The third case switches back to the map through the world's SignalRadarMode. One step starts ROUTINE_MODE_SWITCH and sets m_bMapMode to 1. Two further steps of 0.05 s each land inside the fade, where both visibilities must be above 0 and their sum must be 1 within 1e-4. I do not expect an exact split such as one half each, because that would tie the test to how the first step of the fade is counted.

Once idle, the map visibility must be 1, the 3D visibility 0, and the counter hidden. I add an order line there as well. The order-line test already shows that AddBlip keeps nothing before the 3D view has ever been shown, but a radar that has left the 3D view is a different state. A line from the look-at point to 100 beside it lies well inside the range, so a blip count of 0 can only come from the view and not from the clipping.

A concrete example shows what is gained. Suppose the switch back ended with m_f3DVisibility at 0.25 instead of 0. The present order-line test switches once, reads 1.0 for the 3D view and passes, because it never goes the other way. The new case reads 0.25 where it requires 0.0 and fails. Similarly, if closing from the map ended with m_fMapVisibility at 0.5, the first new case reports 0.5 against 0.0. With a correct radar the same reads give 0.0, and both cases pass.

The sample battle stops after comparing the 3D picture. I let it continue with a switch back to the map and then a close, through the same world signals. This checks the sequence with real units, an animated HUD and a moving camera. I compare no third golden picture: the battle has moved on since the first one, so the map would not look the same, and a new golden would have to be recorded for little benefit. State checks are enough here.

The frame counts in that part follow what is already there. Switching gets 40 frames, as the switch into 3D does. Closing has two routines to finish, the fold and the slide, so I give it 60 frames. SignalRadar answers 0 when it closes the radar, and the check on that return value also confirms that the radar was open at that moment. The routine must be ROUTINE_IDLE before I close, because a request during the fade could be treated differently.

No radar code has to change, and no existing assertion is altered or loosened. The leading comment does need new wording, since the file now covers both modes in both directions and the battle part ends with a closed radar. The expectations on ROUTINE_CLOSE_MAP, ROUTINE_FADE_IN_3D and the hidden counter rest on the header and on the symmetry of the two modes, so these are the ones to look at first when the tests run.

@@ -1,6 +1,7 @@
 // The radar beside a bare world on a 2D manager with the sample game's radar pictures: its range and unit
-// triangles, opening, the mode switch and its cross-fade, closing, a cut-in's freeze, and the order lines
-// clipped to its range. Then the console and the radar in the running sample battle, drawn in both modes.
+// triangles, opening and closing in either mode, the mode switch and its cross-fade both ways, a cut-in's
+// freeze, and the order lines clipped to its range. Then the console and the radar in the running sample
+// battle, drawn in both modes, switched back to the map and closed.
 #include "battle/interface/SlgRadar.h"
 #include "SlgPanelTestSupport.h"
 #include "SlgSampleBattleTask.h"
@@ -141,6 +142,21 @@
             Step();
         }
         return routines;
+    }
+    // Asks the radar to open or close and updates it until it is idle; the routines it went through.
+    std::vector<int> ToggleToIdle()
+    {
+        m_radar->RequestOpenClose();
+        // This step takes the request, so the run starts in its first routine and not in idle.
+        Step();
+        return RunToIdle();
+    }
+    // The same for a request to switch the mode.
+    std::vector<int> SwitchToIdle()
+    {
+        m_radar->RequestMode();
+        Step();
+        return RunToIdle();
     }
     void Click(int row)
     {
@@ -233,11 +249,71 @@
     EXPECT_TRUE(Shown(R::PIC_OPEN));
 }
 
+TEST_F(SlgRadarTest, TheCloseButtonPutsTheMapAwayAndTheRadarReopensOnIt)
+{
+    ToggleToIdle();
+    ASSERT_EQ(1, m_radar->IsOpen());
+    ASSERT_NE(nullptr, m_radar->GetPicture(R::PIC_CLOSE));
+    Click(R::PIC_CLOSE);
+    ASSERT_EQ(R::ROUTINE_CLOSE_MAP, m_radar->m_nRoutine);
+    // The pointer leaves the corner, so that the open button comes back without its hover picture.
+    m_world.Input().m_ptMouse = POINT{100, 100};
+    EXPECT_EQ((std::vector<int>{R::ROUTINE_CLOSE_MAP, R::ROUTINE_SLIDE_OUT, R::ROUTINE_IDLE}), RunToIdle());
+    EXPECT_EQ(0, m_radar->IsOpen());
+    EXPECT_EQ(1, m_radar->m_bMapMode);
+    EXPECT_FLOAT_EQ(0.0f, m_radar->m_fMapVisibility);
+    EXPECT_FLOAT_EQ(0.0f, m_radar->m_f3DVisibility);
+    EXPECT_EQ(nullptr, m_radar->GetPicture(R::PIC_BODY));
+    EXPECT_EQ(nullptr, m_radar->GetPicture(R::PIC_CLOSE));
+    Step();
+    EXPECT_TRUE(Shown(R::PIC_OPEN));
+    EXPECT_EQ((std::vector<int>{R::ROUTINE_SLIDE_IN, R::ROUTINE_FADE_IN_MAP, R::ROUTINE_IDLE}), ToggleToIdle());
+    EXPECT_FLOAT_EQ(1.0f, m_radar->m_fMapVisibility);
+}
+
+TEST_F(SlgRadarTest, ClosedInThe3DViewItReopensInThe3DView)
+{
+    ToggleToIdle();
+    SwitchToIdle();
+    ASSERT_EQ(0, m_radar->m_bMapMode);
+    EXPECT_EQ((std::vector<int>{R::ROUTINE_CLOSE_3D, R::ROUTINE_SLIDE_OUT, R::ROUTINE_IDLE}), ToggleToIdle());
+    ASSERT_EQ(0, m_radar->IsOpen());
+    // The mode outlasts the close: the 3D view fades in and the map stays away.
+    EXPECT_EQ((std::vector<int>{R::ROUTINE_SLIDE_IN, R::ROUTINE_FADE_IN_3D, R::ROUTINE_IDLE}), ToggleToIdle());
+    EXPECT_FLOAT_EQ(0.0f, m_radar->m_fMapVisibility);
+    EXPECT_FLOAT_EQ(1.0f, m_radar->m_f3DVisibility);
+    EXPECT_TRUE(m_radar->GetCounter()->IsShown());
+    Step();
+    EXPECT_EQ(10000u, m_radar->GetCounter()->m_nValue);
+}
+
+TEST_F(SlgRadarTest, TheSwitchBackToTheMapCrossFadesAndHidesTheCounter)
+{
+    ToggleToIdle();
+    SwitchToIdle();
+    ASSERT_EQ(0, m_radar->m_bMapMode);
+    m_world.SignalRadarMode();
+    Step();
+    ASSERT_EQ(R::ROUTINE_MODE_SWITCH, m_radar->m_nRoutine);
+    EXPECT_EQ(1, m_radar->m_bMapMode);
+    // Two steps of 0.05 s later both views are still partly visible.
+    Step(2);
+    EXPECT_GT(m_radar->m_fMapVisibility, 0.0f);
+    EXPECT_GT(m_radar->m_f3DVisibility, 0.0f);
+    EXPECT_NEAR(1.0f, m_radar->m_fMapVisibility + m_radar->m_f3DVisibility, 1e-4f);
+    RunToIdle();
+    EXPECT_FLOAT_EQ(1.0f, m_radar->m_fMapVisibility);
+    EXPECT_FLOAT_EQ(0.0f, m_radar->m_f3DVisibility);
+    EXPECT_FALSE(m_radar->GetCounter()->IsShown());
+    // A line well inside the range is dropped again now that the 3D view is gone.
+    const XMath::Vector3 centre = m_camera->GetTarget();
+    m_radar->AddBlip(centre, XMath::Vector3(centre.x + 100, centre.y, centre.z), 0xFF00FF00);
+    EXPECT_EQ(0, m_radar->GetBlipCount());
+}
+
 TEST_F(SlgRadarTest, ACutInPutsTheRadarAwayAndItCanBeOpenedAgain)
 {
-    m_radar->RequestOpenClose();
-    Step();
-    RunToIdle();
+    ToggleToIdle();
     ASSERT_EQ(1, m_radar->IsOpen());
     // Ten steps after a mode request, the clock is frozen.
     m_radar->RequestMode();
@@ -270,15 +346,11 @@
 TEST_F(SlgRadarTest, OrderLinesAreClippedToTheRangeSphere)
 {
     // The radar is opened and left idle in map mode, where AddBlip keeps nothing.
-    m_radar->RequestOpenClose();
-    Step();
-    RunToIdle();
+    ToggleToIdle();
     m_radar->AddBlip(XMath::Vector3(0, 0, 0), XMath::Vector3(100, 0, 0), 0xFF00FF00);
     EXPECT_EQ(0, m_radar->GetBlipCount()) << "no lines while the 3D view is not shown";
     // After the switch to the 3D view has reached idle, lines are kept.
-    m_radar->RequestMode();
-    Step();
-    RunToIdle();
+    SwitchToIdle();
     ASSERT_FLOAT_EQ(1.0f, m_radar->m_f3DVisibility);
     // Expected ends are given as offsets from the camera's look-at point and compared directly
     // with the stored ends.
@@ -405,6 +477,20 @@
     Render();
     EXPECT_TRUE(d3dtest::MatchesGolden("../../Interface/golden/sample_console_radar_3d", m_frame,
                                        m_frameWidth, m_frameHeight, 2));
+
+    // Back to the map and closed through the same signals. No picture is compared, because the
+    // battle has moved on since the first one.
+    w.SignalRadarMode();
+    Frames(40);
+    EXPECT_EQ(1, radar->m_bMapMode);
+    ASSERT_EQ(R::ROUTINE_IDLE, radar->m_nRoutine);
+    EXPECT_FLOAT_EQ(1.0f, radar->m_fMapVisibility);
+    EXPECT_FLOAT_EQ(0.0f, radar->m_f3DVisibility);
+    EXPECT_EQ(0, w.SignalRadar());
+    Frames(60);
+    EXPECT_EQ(0, radar->IsOpen());
+    EXPECT_EQ(R::ROUTINE_IDLE, radar->m_nRoutine);
+    EXPECT_FLOAT_EQ(0.0f, radar->m_fMapVisibility);
 }
 
 } // namespace
